The display tests of the textured race world are hard to read when something breaks. One long case covers the track's materials, the effect textures, the trackside objects and the bike, so an early failure hides what comes after it. The lens-flare sequence is checked at only two lengths, and no case has a frame missing in the middle or at the start.

Give these areas of the race world separate cases, and keep every present check. Cover flare sequences of one to five frames, one with a gap and one without its first frame. Sprites that a test registered must not be consulted after its body has ended.

`ATexturedWorldLinksTrackAndBikeMaterials` writes a world, loads the circuit, and then goes through the polygon materials, the animated kerb, the flare, the environment maps, the race line, the trackside grid, the bike's materials and the sprites. Several of these steps use `ASSERT_NE` or `ASSERT_EQ`, which leave the test body. If a polygon has no material, nothing is learned about the trackside objects or the bike, although those checks do not depend on the polygon loop. The test name also says little about which part broke.

What the steps really share is the preparation: the description, the written files and the loaded track. That belongs in a fixture. I derive `RaceWorldTest` from `WorldDisplayTest`, let its `SetUp` run the base `SetUp` and then load the track, and keep the group in `track_`. The check that no message box appeared stays directly after `LoadTrack`, so it now guards every race case and not just one.

One detail of GoogleTest matters here. A failed `ASSERT` in the base `SetUp` returns only from that function, and the derived one would go on with a null `world_`. I therefore test `HasFatalFailure()` right after the base call. The derived assertion on `track_` needs no such step, because GoogleTest itself skips the test body after a fatal failure in `SetUp`.

I considered keeping one test and adding `SCOPED_TRACE` to its parts. That would improve the messages, but the first fatal failure would still end the whole run. Turning the fatal checks into `EXPECT` is no answer either, because most of them protect a pointer that is used on the next line. Separate cases solve both problems, and the price is one more world load per case.

The polygon check has a small hole of its own. The loop runs up to `s->dwPolygonCount`, so a scene with no polygons would pass it without checking anything. A circuit of 32 segments has to have polygons, and I assert a count above 0 before the loop.

For the kerb, the present case asks for id 3 only, while its comment says that the frames are ids 2 to 4. Asking for 2, 3 and 4 covers the first, middle and last frame, so a search that matched only one position would be caught. I also ask for id 99, which none of the three track materials should carry, and expect 0. Without such a negative case, a search that always returned something would pass. Each call passes 0 for `continue_`, which I take to start the search afresh.

The trackside case keeps the count of 4 and the shared geometry of the first two handles. It indexes `Handles()` at 0 and 1, so I first assert that there are at least two entries; otherwise a failed load would end in an invalid access instead of a readable failure. The grid is destroyed at the end of the same case, as it is today at the end of the long one.

The bike splits into two cases. The first checks that the materials keep the order of their names. Today only entry 1 is compared with the code of "tyre"; I add entry 0 with the code of "paint", so that both ends of the order are pinned. The second case deals with sprites whose texture disappears with the library.

That sprite case uses one sprite on the first material and one on a texture that the world does not own. If the release cleared sprites for the first material only, the present check would still pass. A third sprite, `wheel`, on the second material closes that hole. I also assert that both library textures are non-null before the bike is destroyed, because a sprite that started with null would satisfy the final check without being cleared. Comparing `UsedSlots` before the load and after the destruction shows in addition that the bike leaves no texture slot behind.

The sprites raise a lifetime question in `TearDown`. They are locals of the test body, but `sprites_` still holds their addresses when `world_.reset()` runs. The world takes textures away from registered sprites when it releases a library, so any library still alive at that moment probably makes it read objects that no longer exist. The bike itself is already gone by then, but relying on that is fragile, above all when an assertion ends a body early. Clearing `sprites_` at the start of `TearDown` removes the question for every test of the fixture. The vector itself stays registered and is simply empty.

The flare has a similar gap in its cases. The short-sequence case uses 3 frames and checks that row 2, which asks for frame 4, is held at 2, and that row 1 keeps 1. I run the same case for lengths 1 to 5 as a parameterised test, with `std::min(4, frames - 1)` and `std::min(1, frames - 1)` as the expectations. For 3 frames this gives 2 and 1, exactly the present values. For 1 frame both rows must give 0, the one length at which row 1 is held back as well, and for 5 frames row 2 reaches its own frame 4. A loop over all `iElements` rows then demands an index below the frame count, because any larger one would name a picture that was not loaded.

A parameterised test is better here than a loop inside one body, since each length gets a fresh data root and a fresh device. No frame file from a longer or shorter sequence can be left over, and the slot count starts clean each time. Each length also checks that the load takes one slot per frame and that destroying the effect gives them all back.

A gap is a different situation from a short sequence. With files 0, 1 and 2 present, a loader that skips missing files and counts the rest gives 3, the same as one that stops at the first missing file. With files 0, 1, 3 and 4 the two differ: the skipping loader would report 4, while the expected behaviour is 2 frames, 2 slots and row 2 held at 1. To write such a set, `WriteFlare` gets an optional start, so `WriteFlare(2)` followed by `WriteFlare(5, 3)` leaves out exactly frame 2. The present one-argument calls keep their meaning, because the start defaults to 0.

The rule that frame 0 must load is checked today with a name for which no file exists at all. I keep that check and add the harder one, in which frames 1 to 4 exist and only frame 0 is absent. Both loads must return null, and the slot count must be what it was before them, so a failed load that kept a texture registered would be noticed.

@@ -2,6 +2,7 @@
 // environment maps, quad pictures, and a textured race world with its material libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
     world_->SetSprites([this] { return &sprites_; });
   }
   void TearDown() override {
+    // Registered sprites may be locals of the test body, which has ended, and the world looks
+    // through them when it releases a library.
+    sprites_.clear();
     // The world goes first, while its display still exists to take the textures back. The static
     // pointers are then restored before the base tears the layer down, or later tests would
     // inherit a dangling one.
@@ -65,8 +69,9 @@
     // Row by row: in a texture 8 wide, texel 9 is x = 1, y = 1.
     return Pixel(t->pSlot->pSysSurface, i % t->iWidth, i / t->iWidth);
   }
-  void WriteFlare(int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // Writes the frames from `first` up to, but not including, `end`. Two calls can leave a gap.
+  void WriteFlare(int end, int first = 0) {
+    for (int i = first; i < end; ++i) {
       char name[32];
       // Frame numbers are two digits placed before the extension, and loading uses the name
       // without them. The step of 0x10 in blue changes its upper four bits, so frames remain
@@ -125,16 +130,49 @@
   EXPECT_EQ(UsedSlots(*layer_), before);
 }
 
-TEST_F(WorldDisplayTest, AShortSequenceShowsItsLastFrameForTheMissingOnes) {
-  WriteFlare(3);
+// The parameter is the number of frames on disk.
+class FlareLengthTest : public WorldDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlareLengthTest, AShortSequenceShowsItsLastFrameForTheMissingOnes) {
+  const int frames = GetParam();
+  WriteFlare(frames);
+  const int before = UsedSlots(*layer_);
   CEffectTexture* e = world_->LoadEffectTexture("Gfx\\Lens\\flare.tga", 8);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->pFlare->iFrames, 3);
-  // Frames 0 to 2 exist, so a row asking for 4 is held at 2, while row 1 asks for a frame that
-  // exists and keeps it.
-  EXPECT_EQ(e->pFlare->aiFrame[2], 2);  // row 2 asks for frame 4
-  EXPECT_EQ(e->pFlare->aiFrame[1], 1);
-  EXPECT_EQ(world_->LoadEffectTexture("Gfx\\Lens\\none.tga", 8), nullptr);  // frame 0 must load
+  ASSERT_NE(e->pFlare, nullptr);
+  const stFlareTable& f = *e->pFlare;
+  EXPECT_EQ(f.iFrames, frames);
+  EXPECT_EQ(UsedSlots(*layer_), before + frames);
+  // A row that asks for a missing frame is held at the last one, while a row whose frame exists
+  // keeps it: with 3 frames, row 2 is held at 2 and row 1 stays at 1.
+  EXPECT_EQ(f.aiFrame[2], std::min(4, frames - 1));  // row 2 asks for frame 4
+  EXPECT_EQ(f.aiFrame[1], std::min(1, frames - 1));  // row 1 asks for frame 1
+  for (int i = 0; i < f.iElements; ++i) EXPECT_LT(f.aiFrame[i], frames) << i;
+  world_->DestroyEffectTexture(e);
+  EXPECT_EQ(UsedSlots(*layer_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveFrames, FlareLengthTest, ::testing::Range(1, 6));
+
+TEST_F(WorldDisplayTest, AGapEndsTheFlareSequence) {
+  // Frame 2 is missing. Frames 3 and 4 exist, but they lie behind the gap and must not count.
+  WriteFlare(2);
+  WriteFlare(5, 3);
+  const int before = UsedSlots(*layer_);
+  CEffectTexture* e = world_->LoadEffectTexture("Gfx\\Lens\\flare.tga", 8);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->pFlare, nullptr);
+  EXPECT_EQ(e->pFlare->iFrames, 2);
+  EXPECT_EQ(UsedSlots(*layer_), before + 2);
+  EXPECT_EQ(e->pFlare->aiFrame[2], 1);
+}
+
+TEST_F(WorldDisplayTest, AFlareWithoutItsFirstFrameDoesNotLoad) {
+  WriteFlare(5, 1);
+  const int before = UsedSlots(*layer_);
+  EXPECT_EQ(world_->LoadEffectTexture("Gfx\\Lens\\flare.tga", 8), nullptr);  // only frame 0 is missing
+  EXPECT_EQ(world_->LoadEffectTexture("Gfx\\Lens\\none.tga", 8), nullptr);   // no frame at all
+  EXPECT_EQ(UsedSlots(*layer_), before);
 }
 
 TEST_F(WorldDisplayTest, EnvironmentMapsAndTheSpecularStandIn) {
@@ -189,9 +227,22 @@
   EXPECT_EQ(world_->Libraries(), nullptr);
 }
 
-// The fixture world loaded as a race loads it: the textured circuit from ".MTT", the flare,
-// environment maps and race line, trackside cones and barriers, bikes with their materials.
-TEST_F(WorldDisplayTest, ATexturedWorldLinksTrackAndBikeMaterials) {
+// The fixture world loaded as a race loads it. The textured circuit from ".MTT" is in place when a
+// test begins; the flare, environment maps, race line, trackside models and bike are on disk.
+class RaceWorldTest : public WorldDisplayTest {
+ protected:
+  void SetUp() override;
+  CWorldObjectHandle* LoadBike() {
+    return static_cast<CWorldObjectHandle*>(world_->LoadObject("BIKE", "Gfx\\Bikes\\Moto\\Moto", 0, 0));
+  }
+
+  CModelGroup* track_ = nullptr;
+};
+
+void RaceWorldTest::SetUp() {
+  WorldDisplayTest::SetUp();
+  // A failed assertion in the base returns only from the base, and there may be no world then.
+  if (HasFatalFailure()) return;
   fixtures::WorldDescription d;
   d.circuit.segments = 32;
   // The index is zero-based, so the second name, the kerb, is the animated one.
@@ -204,17 +255,29 @@
   // The files must be on disk before LoadTrack, and they also hold the flare frames, environment
   // maps and bike loaded further down.
   fixtures::WriteWorld(data_, d);
-  CModelGroup* track = world_->LoadTrack("Gfx\\Tracks\\Ring\\Ring", nullptr, 0);
-  ASSERT_NE(track, nullptr);
+  track_ = world_->LoadTrack("Gfx\\Tracks\\Ring\\Ring", nullptr, 0);
+  ASSERT_NE(track_, nullptr);
   EXPECT_TRUE(boxes_.Calls().empty());
-  const stStaticScene* s = track->GetStaticScene();
+}
+
+TEST_F(RaceWorldTest, EveryTrackPolygonHasItsMaterial) {
+  const stStaticScene* s = track_->GetStaticScene();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->dwPolygonCount, 0u);  // or the loop would check nothing
   // A polygon left without a material would mean that its code was not found in the track's
   // material library.
   for (std::uint32_t i = 0; i < s->dwPolygonCount; ++i) ASSERT_NE(s->pPolygons[i].pMaterial, nullptr) << i;
-  // Id 3 lies in the middle of the kerb's frames, so the search has to match an animated material
-  // by a frame other than its first.
-  EXPECT_NE(track->FindNextByTexture(3, 3, 0), 0);  // the kerb's frames are ids 2 to 4
-  EXPECT_EQ(track->SetTextureFrameAll(1), 1);
+}
+
+TEST_F(RaceWorldTest, TheKerbIsFoundByEachOfItsFrames) {
+  // The kerb's frames are ids 2 to 4, so the search has to match an animated material by its
+  // first, middle and last frame alike.
+  for (int id = 2; id <= 4; ++id) EXPECT_NE(track_->FindNextByTexture(3, id, 0), 0) << id;
+  EXPECT_EQ(track_->FindNextByTexture(3, 99, 0), 0);  // no material has this id
+  EXPECT_EQ(track_->SetTextureFrameAll(1), 1);
+}
+
+TEST_F(RaceWorldTest, TheEffectTexturesOfARaceLoad) {
   CEffectTexture* flare = world_->LoadEffectTexture("Gfx\\Lens\\flare.tga", 8);
   ASSERT_NE(flare, nullptr);
   EXPECT_EQ(flare->pFlare->iFrames, 5);
@@ -222,35 +285,56 @@
                           "Gfx\\Bikes\\Moto\\EnvCloudyGlass.tga"})
     EXPECT_NE(world_->LoadEffectTexture(env, 1), nullptr) << env;
   EXPECT_NE(world_->LoadEffectTexture("Gfx\\Bikes\\Effects\\RaceLine.tga", 0x10), nullptr);
-  // Takes no arguments: the objects come from the track loaded above, so the track must be loaded
-  // first.
+}
+
+TEST_F(RaceWorldTest, TracksideObjectsComeFromTheTrack) {
+  // Takes no arguments: the objects come from the track that SetUp loaded.
   CColObjectGrid* trackside = world_->CreateTracksideObjects();
   ASSERT_NE(trackside, nullptr);
   EXPECT_EQ(trackside->GetCount(), 4);
+  ASSERT_GE(world_->Handles().size(), 2u);
   EXPECT_EQ(world_->Handles()[0]->Rigid()->geometry, world_->Handles()[1]->Rigid()->geometry);  // cone and barrier
-
-  auto* bike = static_cast<CWorldObjectHandle*>(world_->LoadObject("BIKE", "Gfx\\Bikes\\Moto\\Moto", 0, 0));
+  world_->DestroyTracksideObjects(trackside);
+}
+
+TEST_F(RaceWorldTest, BikeMaterialsKeepTheOrderOfTheirNames) {
+  CWorldObjectHandle* bike = LoadBike();
   ASSERT_NE(bike, nullptr);
   stObjectLibrary* lib = bike->pLibrary;
   ASSERT_EQ(lib->materials.size(), 2u);
   // Materials keep the order of their names, and each carries the code computed from its name.
+  EXPECT_EQ(lib->materials[0]->iWord68, NameToCode("paint"));
   EXPECT_EQ(lib->materials[1]->iWord68, NameToCode("tyre"));
+  world_->DestroyObject(bike, 0);
+}
+
+TEST_F(RaceWorldTest, SpritesLoseTheTexturesOfADestroyedBike) {
+  const int before = UsedSlots(*layer_);
+  CWorldObjectHandle* bike = LoadBike();
+  ASSERT_NE(bike, nullptr);
+  stObjectLibrary* lib = bike->pLibrary;
+  ASSERT_EQ(lib->materials.size(), 2u);
   // A sprite drawing into one of the library's textures loses it with the library.
-  CLib2dSprite cockpit, other;
+  CLib2dSprite cockpit, wheel, other;
   mtr_texture elsewhere(0);
-  // This texture belongs to the bike's library, while the other sprite gets one that the world
-  // does not own. Only the first may be cleared.
+  // The first two sprites use the bike's library, one for each material, while the other sprite
+  // gets a texture that the world does not own. Only the first two may be cleared.
   cockpit.texture = lib->materials[0]->pTexsets->pFirst;
+  wheel.texture = lib->materials[1]->pTexsets->pFirst;
+  // A sprite that began with null would pass the checks below without being cleared.
+  ASSERT_NE(cockpit.texture, nullptr);
+  ASSERT_NE(wheel.texture, nullptr);
   other.texture = &elsewhere;
   // Must be set before the bike is destroyed, because the world reaches the sprites through the
   // callback from SetUp.
-  sprites_ = {&cockpit, &other};
+  sprites_ = {&cockpit, &wheel, &other};
   // Frees the library's textures, so a sprite still pointing at one would draw from freed memory.
   // Neither bike nor lib may be used from here on.
   world_->DestroyObject(bike, 0);
   EXPECT_EQ(cockpit.texture, nullptr);
+  EXPECT_EQ(wheel.texture, nullptr);
   EXPECT_EQ(other.texture, &elsewhere);
-  world_->DestroyTracksideObjects(trackside);
+  EXPECT_EQ(UsedSlots(*layer_), before);
 }
 
 }  // namespace
